The service launcher always runs sign-in requests with the product's own time limits. A browser test in which the account-service stand-in accepts a request and never answers therefore has to wait up to thirty seconds, or five for a logout, before the application gives up. Let a test shorten those limits through an optional environment variable, `QV_TEST_SERVICE_LIMIT_MS`, in whole milliseconds. It should only ever shorten a limit, never lengthen one. A value that is not a positive whole number should stop the launcher with a message and status 2. Without the variable, the limits stay as they are.

The launcher builds the sign-in transport inside `launch.make_state`. It default-constructs `auth::TransportSettings`, fills in `ca_file` and passes the result to `auth::HttpAuthTransport`. Nothing else in the settings is touched, so the four time limits keep their defaults: 10 seconds to connect and 30 seconds in total for ordinary requests, and 3 and 5 seconds for a logout. The header that declares these settings says that tests shorten the limits and trust their own certificate authority. The launcher does the second but offers no way to do the first.

This matters for tests in which the stand-in deliberately stays silent. The page cannot show its failure state until the transport gives up, so a test of a stalled sign-in spends most of its time waiting for a limit it does not care about. Shortening the limits in the product is no answer, because real users on slow lines need them. The launcher already takes its test settings from the environment, so one more optional variable fits there.

I considered one variable per limit, which would mirror the struct exactly. A test that wants a quick failure would then have to know which of the four limits applies to the request it stalls, and it would probably set all of them to the same number anyway. A single upper bound says what the test means: no account request may take longer than this. Applying it with `std::min` to each of the four members also keeps the shorter logout limits meaningful, because a generous value cannot stretch them.

With `QV_TEST_SERVICE_LIMIT_MS` set to 1500, the present code ignores the variable and a stalled login runs into the total limit of 30 seconds. With the new code all four limits become 1500 milliseconds, so the same login fails after about a second and a half. With 4000, the connect and total limits drop to 4 seconds and the logout total drops from 5 to 4 seconds, while the logout connect limit stays at 3 seconds because it is already below the bound.

A malformed value has to be refused loudly. If it were ignored, the test would quietly go back to the long limits and probably fail on its own deadline, far from the cause. I parse with `std::from_chars` and require that it consumes the whole text, so "1.5s" is refused because parsing stops at the dot, and "1500 " is refused because of the trailing blank. A negative number parses but falls below 1. A number too large for `int` comes back as an error code, which I treat the same way. Zero is refused as well, because HTTP clients often read a zero timeout as no limit, the opposite of what the variable promises.

An unset variable and an empty one look the same through `setting`, which returns an empty string for a missing variable. Both mean that the product's limits apply, so the helper reports success and leaves the optional empty. The check runs in `main`, right after the certificate exception for the account stand-in, and a bad value returns 2 as the neighbouring set-up failures do. Reading it there rather than inside `make_state` means the mistake surfaces before the application starts, when an exit status is still simple to return.

The lambda captures by value, so it picks up the parsed optional without a change to its capture list. The bound covers only the account transport. The updater has its own settings and its own limits, and the page's own requests do not pass through `HttpAuthTransport`, so the description in the opening comment speaks of sign-in requests only. The new code also needs `<algorithm>`, `<charconv>`, `<chrono>`, `<optional>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

A browser test should have the stand-in hold a guest login open with a small bound set, and check that the application reports the failure well before 30 seconds. Starting the launcher with "0", "-5" and "1.5s" should give status 2 and the message naming the variable. A run without the variable should behave as it does today.

@@ -6,6 +6,9 @@
 //   QV_TEST_SERVICE_CA         its certificate authority (PEM), trusted by the native transport
 //   QV_TEST_SERVICE_CERT       its server certificate (PEM), accepted by the webview for that host
 //   QV_TEST_GUEST_SIGNING_KEY  the key the stand-in checks guest logins with
+//   QV_TEST_SERVICE_LIMIT_MS   optional: the longest a sign-in request may take, in whole
+//                              milliseconds; it shortens the product's time limits and never
+//                              lengthens one (default: the product's limits)
 //   QV_TEST_DEEP_LINK_FIFO     optional: a named pipe the test writes deep links to, one a line
 //   QV_TEST_SECRET_DIR         optional: a directory of the test's home that keeps the secret
 //                              store's secrets across restarts (default: kept in memory)
@@ -25,13 +28,18 @@
 // line reaches the application as that second launch's command line would, on the main thread.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <webkit2/webkit2.h>
@@ -56,6 +64,30 @@
 std::string setting(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Reads a time limit in whole milliseconds, at least 1. A variable that is unset or empty leaves
+// `limit` without a value; any other text is refused, so that a mistyped limit does not pass for
+// the product's.
+bool read_time_limit(const char *name, std::optional<std::chrono::milliseconds> &limit) {
+  const std::string text = setting(name);
+  if (text.empty()) return true;
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end || count < 1) {
+    std::fprintf(stderr, "service launcher: %s is not a positive number of milliseconds: %s\n", name, text.c_str());
+    return false;
+  }
+  limit = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Caps each time limit of the sign-in transport at `limit`; one that is shorter already stays.
+void shorten_time_limits(auth::TransportSettings &settings, std::chrono::milliseconds limit) {
+  for (auto *timeout : {&settings.connect_timeout, &settings.total_timeout, &settings.logout_connect_timeout,
+                        &settings.logout_total_timeout})
+    *timeout = std::min(*timeout, limit);
 }
 
 // Every web context of the process, before its first web process starts: only this
@@ -198,6 +230,8 @@
     return 2;
   }
   if (!install_certificate_exception(origin, cert_file)) return 2;
+  std::optional<std::chrono::milliseconds> service_limit;
+  if (!read_time_limit("QV_TEST_SERVICE_LIMIT_MS", service_limit)) return 2;
   const std::string speech_origin = setting("QV_TEST_SPEECH_ORIGIN");
   if (!speech_origin.empty() && !install_certificate_exception(speech_origin, cert_file)) return 2;
   std::vector<std::string> speech_endpoints;
@@ -229,6 +263,7 @@
       services.secrets = std::make_shared<DirectorySecretStore>(secret_dir);
     auth::TransportSettings settings;
     settings.ca_file = ca_file;
+    if (service_limit) shorten_time_limits(settings, *service_limit);
     services.transport = std::make_shared<auth::HttpAuthTransport>(settings);
     services.config = auth::AuthConfig::from_region(origin, "GLOBAL", {origin});
     services.config->guest_signing_key = signing_key;
